Centred wheel labels can only be one line. A line break inside a label is handed on as an ordinary character, both when the label is written and when its ink is measured, so a two-line label comes out on one line with the wrong size reported. We want a line break to start a new line, with each line centred and the whole stack centred on the label's point, and the measured extent covering the stack. Plain text prepared for drawing should accept Windows and old Mac line breaks too and lose the blanks around a break. One-line labels must stay exactly as they are.

`WriteCentred` sets the text colour and makes a single `TextOut` call whose point is `halfHeight` above `at`. `TextOut` takes one point and one string, and breaking text into lines is the job of a different call on the context, `DrawWrappedText`. A label that holds a line break therefore goes out whole, at a height that is right only for one line.

`CentredInkExtent` has the same limit. It builds one `QFontMetricsF`, asks for one `tightBoundingRect` and one `horizontalAdvance` of the whole text, and places the result as if there were one baseline. Qt's font metrics treat a newline there as a normal character and not as a break. The width is thus that of both lines side by side, and the height is that of one line. The house band and point ring painters measure their labels with this function, so a wrong extent probably also spoils the spacing between labels.

`DrawnText` is the third piece. It removes NULs and trims the ends, but it leaves whatever stands in the middle. Given " Sun \r\n Moon " it returns "Sun \r\n Moon", with a carriage return and two stray blanks. Those blanks matter as soon as lines are centred by their advance, because a trailing blank shifts the visible word to the left. I want "Sun\nMoon" from it, so that the two functions after it have only one form of break to handle.

The writer and the measurer must agree on where each line stands, so I put that rule in one small helper, `CentredLineTop`, and the splitting in another, `CentredLines`. With a line step of twice the half height, the top of a line relative to the point is `(2 * line - count) * halfHeight`. For one line this is `-halfHeight`, which is exactly the present offset. For two lines the tops are at minus twice the half height and at 0, and the stack reaches equally far above and below the point.

I considered taking the step from `TextExtent`, which gives ascent plus descent on the device. That would bring a second notion of height next to the `halfHeight` that callers already pass, and the stack would no longer be centred by the rule that centres a single line. Twice the half height is a whole number of device units, so no further rounding is needed. It can differ by one unit from the real font height, because the half height is itself rounded, and I accept that.

`DrawWrappedText` is the other obvious candidate, but it does not fit. It breaks at blanks to suit a box, writes from the top of that box and shortens what is left over. A wheel label has a point and no box, and its breaks should fall only where the text asks for them.

Take a label "Sun\nMoon" with `at` at (100, 200) and a half height of 12. At present there is one `TextOut` at (100, 188) with the newline inside the string. With the new rule "Sun" goes to (100, 176) and "Moon" to (100, 200). The two line heights run from 176 to 224, so their middle is 200. A plain "Sun" still gives one call at (100, 188).

For the extent, take an ascent of 12, a half height of 8, and ink from -10 to 0 around the baseline in each line. One line reaches from -6 to 4, so its height is 12, as now. With two such lines the first reaches from -14 to -4 and the second from 2 to 12. The farthest reach is 14, and the height becomes 28. The width is twice the widest reach among the lines: with an advance of 20 and ink from 1 to 15 in both lines it stays 18, where the present code would measure both words in a row.

The font has to be chosen for each line separately. `FontForText` may put another typeface first for a symbol that the text holds, and since each line is now written by its own `TextOut`, it is probably drawn in the font chosen for that line alone. Measuring every line in the font of the whole label could then give a box for a different typeface. So the metrics are built inside the loop, while the context font and the width scale are the same for the whole label and are taken once before it.

Blank lines need some care. A line without ink is skipped when the extent is taken, but it still counts as a line, so the lines around it keep their places. Only when no line has ink does the function return the default `QSizeF`, which is what an inkless text gives today. Splitting an empty string yields one empty line, so an empty label still leads to one `TextOut` call. In `DrawnText`, breaks at the very start or end go away with the outer trim, as they do now, while a blank line in the middle is kept.

No signature changes, so the painters that call these functions compile as before. The one difference for text prepared by `DrawnText` is that inner carriage returns become newlines and blanks beside a break disappear. Sign abbreviations and the aspect grid's minute and second texts also go through it. They probably never contain a break, and without one the result is still the trimmed string.

A test should pin the positions of the recorded `TextOut` calls for one, two and three lines, with the one-line case equal to the present offset. It should check that the extent of a two-line label is taller than that of either line and no wider than the wider of them. For `DrawnText` it should cover "\r\n", a lone "\r", blanks around a break, a blank line in the middle and a trailing break. A label of blanks and breaks alone should give the same default extent as a single blank.

@@ -2,6 +2,7 @@
 #include "pages/wheel/wheel_canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 // texts, fonts and pens a wheel is drawn with. The point methods take an offset from WheelXY and
 // round only after the centre is added. For centred text SetSymbolFont comes first: the half
 // height it returns is what WriteCentred and CentredInkExtent expect, and it holds only while that
-// font stays set.
+// font stays set. A line break in a centred text starts a new line below the one before; the
+// lines are centred one by one and their stack is centred on the point.
 QPoint WheelCanvas::At(double angle, double r) const
 {
     const WheelOffset o = WheelXY(angle, rotation, r);
@@ -58,6 +60,24 @@
             RoundEven(centreY + r)};
 }
 
+namespace {
+
+// The lines of a centred text. Text without a break, the empty text too, is one line.
+QStringList CentredLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The top of line `line` (from 0) of `count` lines, measured down from the centring point. Lines
+// are two half heights apart: with a half height of 12 one line starts at -12, two lines start at
+// -24 and 0.
+int CentredLineTop(int line, int count, int halfHeight)
+{
+    return (2 * line - count) * halfHeight;
+}
+
+} // namespace
+
 QString DrawnGlyphs(const std::string& glyphs)
 {
     return TheGlyphMap().ToDrawable(glyphs);
@@ -69,7 +89,14 @@
     // NULs go first: trimmed() strips only white space, so a trailing NUL would shield the blanks
     // before it.
     s.remove(QChar(0));
-    return s.trimmed();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blanks beside a break would shift their line, which is centred by its advance. Breaks at
+    // either end go with the outer trim; a blank line in the middle stays.
+    QStringList lines = CentredLines(s.trimmed());
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 int SetSymbolFont(FontManager& fonts, const WheelCanvas& w, float size, bool bold, bool italic,
@@ -85,7 +112,10 @@
                   DrawColour colour)
 {
     dc.SetTextColour(colour);
-    dc.TextOut(QPoint(at.x(), at.y() - halfHeight), text);
+    const QStringList lines = CentredLines(text);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        dc.TextOut(QPoint(at.x(), at.y() + CentredLineTop(i, count, halfHeight)), lines.at(i));
 }
 
 QSizeF CentredInkExtent(const DrawContext& dc, int halfHeight, const QString& text)
@@ -113,23 +143,37 @@
     if (known.size() >= 4096)
         known.clear();
     QSizeF& extent = known[std::move(key)];
-    const QFontMetricsF metrics(FontForText(ContextFont(request), text));
+    const QFont font = ContextFont(request);
     const double scale = FontWidthScale(request);
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const QStringList lines = CentredLines(text);
+    const int count = static_cast<int>(lines.size());
+    // The farthest reach of any line's ink from the centring point.
+    double across = 0, upDown = 0;
+    bool anyInk = false;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        // Each line is written by itself, so its font is chosen by its own symbols.
+        const QFontMetricsF metrics(FontForText(font, line));
+        const QRectF ink = metrics.tightBoundingRect(line);
+        if (ink.isEmpty())
+            continue;
+        anyInk = true;
+        // Coordinates are relative to the centring point. Advance 20 at scale 1 starts at -10; ink
+        // from 1 to 15 then reaches -9 and 5, so the width is 2 x 9 = 18.
+        const double start = -metrics.horizontalAdvance(line) * scale / 2;
+        const double left = start + ink.left() * scale, right = start + ink.right() * scale;
+        // The baseline lies one ascent below the line's top. Ascent 12, half height 8 and ink top
+        // -10 give -6 for a single line. The width scale does not apply here.
+        const double baseline = metrics.ascent() + CentredLineTop(i, count, halfHeight);
+        const double top = baseline + ink.top(), bottom = baseline + ink.bottom();
+        across = std::max({across, std::fabs(left), std::fabs(right)});
+        upDown = std::max({upDown, std::fabs(top), std::fabs(bottom)});
+    }
     // Text without ink gives a default QSizeF, which is -1 by -1 and not 0 by 0; it is cached like
     // any other result.
-    if (ink.isEmpty())
+    if (!anyInk)
         return extent = {};
-    // Coordinates are relative to the centring point. Advance 20 at scale 1 starts at -10; ink
-    // from 1 to 15 then reaches -9 and 5, so the width is 2 x 9 = 18.
-    const double start = -metrics.horizontalAdvance(text) * scale / 2;
-    const double left = start + ink.left() * scale, right = start + ink.right() * scale;
-    // The text's top lies halfHeight above the point and its baseline one ascent lower. Ascent 12,
-    // half height 8 and ink top -10 give -6. The width scale does not apply here.
-    const double top = metrics.ascent() - halfHeight + ink.top();
-    const double bottom = metrics.ascent() - halfHeight + ink.bottom();
-    return extent = {2 * std::max(std::fabs(left), std::fabs(right)),
-                     2 * std::max(std::fabs(top), std::fabs(bottom))};
+    return extent = {2 * across, 2 * upDown};
 }
 
 PenSpec DesignPen(std::int16_t style, std::int16_t width, std::int32_t colour)
